In the calculation report, a line of text wider than the page simply stops at the right margin. A long project name pushes the storm set out of the header, and long lines in the body lose their last words or columns without any sign. A reviewer reading the printed pages cannot know that something is missing. Text that is somewhat too wide should be made to fit while staying readable, with the columns of a table still lined up. Where it cannot fit at a readable size, the page should show that it was shortened. Text that already fits, and the page count, should not change.

The report draws its text in two ways, and both lose whatever does not fit across the page. The header, the title and the headings go through drawText with a rectangle as wide as the page, and Qt clips the text to that rectangle when it is too long. The table and text lines are drawn from a point on the baseline with no wrapping, under the clip that setClipRect puts on the body. In both cases the part past the right margin disappears without a sign.

The header is the worst place for this. It joins the project with its storm set, in that order, so a long project name pushes out the storm set, and it does so on every page. In the body, the end of a line can be the last column of a table or the last words of an explanation.

Wrapping is the first remedy that comes to mind, but it does not suit this layout. The pages come from runoff::paginate before anything is drawn, and each item advances top by runoff::itemLines times lineHeight. A wrapped line would need a second line that the pagination never counted, and the last items of a full page would then run into the clip. Shrinking a line keeps it within the height it already has, so the page count stays as it is.

Shrinking needs a lower limit, or one very long line would become unreadable. I set it at 0.7 of the font's own size. The 9-point body then goes no lower than 6.3 points, which is small but legible on paper. I keep this factor in one named constant, so the body and the header follow the same rule.

The lines of a table cannot be scaled one by one. They rely on a fixed-width font for their columns, so a single shrunken row would no longer line up with its neighbours or its column header. I therefore treat the consecutive text and table lines between two other items as one block and give the whole block the scale its widest line needs. A title, a heading, the map or the chart ends a block.

A page break must not end a block, because a table that continues on the next page should keep its size there. For this reason I measure all the pages before drawing starts, and store one scale for each block. The drawing loop finds the current block by counting the same items that end blocks, and its counter lives outside the page loop. The measuring pass and the drawing pass share one predicate for this, so their counts cannot drift apart.

Measuring needs one precaution. Lines of a fixed-width listing may well be padded with blanks at the end, and those blanks carry nothing for the reader. If I counted them, a table could shrink although everything printed in it already fits. I measure each line only up to its last character that is not a space.

For the shrinking itself I scale the painter instead of choosing a smaller point size. Character advances do not have to follow the point size exactly, since they may be rounded at the device's resolution, and a line measured at 9 points could then still be slightly too wide at the smaller size. With the painter scaled, the drawn width is the measured width times the scale. Body lines are scaled about the start of their baseline, so they stay on the baselines they have now.

Some lines will still be too wide at the limit. For the header, the title and the headings I shorten the text with an ellipsis in the middle. In the header, that keeps the start of the project name and also the storm set at the end, which an ellipsis on the right would remove again.

For body lines I prefer not to shorten the string. The comment on paginate says that the drawing clips an overlong table line while the file keeps it, and I want that to remain true for the lines that are still cut. So the whole line is still handed to the painter, clipped just short of the margin, and an ellipsis is drawn in the space left. The mark is drawn before the narrower clip is set, because that clip would otherwise hide it.

Numbers make the effect clear. Suppose the page is 9000 units wide and a fixed-width character takes 90 units, so 100 characters fit. A line of 120 characters is 10800 units wide, and today its last 20 characters are lost. With the new rule its block gets the scale 9000 / 10800, about 0.83, which is 7.5 points, and the whole line is printed. A line of 160 characters is 14400 units wide and would need 0.625, so it is held at 0.7. About 141 of its characters then appear before the ellipsis, where 100 appear now.

There is a cost in that second case: the one very long line brings its whole block down to 6.3 points and is still cut. I accept this, because the alternative is a line out of step with the rows around it, and more of the long line becomes readable than before. The next heading starts a new block, so the effect stays within one section.

Text that fits must come out exactly as it does now. When the scale is 1, both helpers make the same drawText call as today, with the same rectangle or point, and never touch the transform. The clip around the body stays too, since it also guards the head and foot against an item that is too tall. The page number keeps its direct drawText call, as "Page N of M" is always short. None of this alters what paintCalcReport takes or returns, so the window that exports the report needs no change.

A test should paint a report with a long project name and check that the header still ends with the storm set. It should also cover a table whose widest row lies on its second page and check that the rows on both pages have the same size. A row padded with trailing blanks should keep the full 9 points, and a row past the limit should show the ellipsis while its full text can still be extracted from the PDF. In each case the returned page count should equal the number of pages paginate gives for the same shape.

@@ -5,10 +5,15 @@
  * lines fit in a page body. runoff::paginate splits the report's items into pages of that shape,
  * and each page gets its header, rules and page number before its items are drawn one below
  * another. Map items go to drawMapFigure and chart items to drawChart; all other items are text.
+ * Text wider than the page is shrunk to fit, down to kSmallestFit of its size: the header, the title
+ * and the headings each on their own, the body's lines block by block so that columns stay aligned.
+ * What is still too wide then is shortened and marked with an ellipsis. Shrinking changes no item's
+ * height, so the pages stay as paginate made them.
  * reportFonts loads the shipped font files once and is shared with the other printed reports.
  */
 #include "app/calc_report_pdf.hpp"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGraphicsView>
@@ -18,6 +23,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/messages.hpp"
 #include "common/program_folder.hpp"
@@ -28,12 +35,107 @@
 
 using runoff::ReportItem;
 using runoff::ReportItemKind;
+
+// The smallest part of its font's size that text is shrunk to: 9 points become 6.3, which can still be
+// read on paper.
+constexpr double kSmallestFit = 0.7;
+
+// Stands at the right margin where a body line is cut.
+constexpr QChar kCutMark(u'\u2026');
 
 QString textOf(const ReportItem& item) {
     // The report file's lines are single-byte text; the window's texts are UTF-8.
     if (item.kind == ReportItemKind::table)
         return QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size()));
     return QString::fromStdString(item.text);
+}
+
+// The width of a line up to its last character that is no space: the blanks a listing pads its lines
+// with need no room.
+double lineWidth(const QFontMetricsF& metrics, const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// The scale at which a line of that width fits into `room`: 1 when it fits as it is, never below
+// kSmallestFit.
+double fitScale(double width, double room) {
+    if (width <= room) return 1;
+    return std::max(kSmallestFit, room / width);
+}
+
+// Whether a line is too wide even at the smallest scale.
+bool tooWideToFit(double width, double room) {
+    return width * kSmallestFit > room;
+}
+
+// The lines drawn in the fixed-width font. Every other item ends a block of them.
+bool isBodyLine(const ReportItem& item) {
+    return item.kind == ReportItemKind::text || item.kind == ReportItemKind::table;
+}
+
+// One scale for each block of body lines, the one its widest line needs. Block n follows the n-th item
+// that is no body line; block 0 is what stands before the first. A page break does not end a block, so
+// a table keeps its size on every page it continues on.
+std::vector<double> blockScales(const std::vector<std::vector<ReportItem>>& pages,
+                                const QFontMetricsF& metrics, double room) {
+    std::vector<double> widths{0.0};
+    for (const std::vector<ReportItem>& items : pages) {
+        for (const ReportItem& item : items) {
+            if (isBodyLine(item))
+                widths.back() = std::max(widths.back(), lineWidth(metrics, textOf(item)));
+            else
+                widths.push_back(0.0);
+        }
+    }
+    std::vector<double> scales;
+    scales.reserve(widths.size());
+    for (const double width : widths) scales.push_back(fitScale(width, room));
+    return scales;
+}
+
+// One line in the painter's font, aligned in `box` by `flags` and shrunk when it is wider than the box.
+// Past the smallest scale its middle gives way to an ellipsis, so that both ends can be read.
+void drawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = lineWidth(metrics, text);
+    const double scale = fitScale(width, box.width());
+    if (scale >= 1) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    // The painter is scaled, not the font: the width then shrinks by exactly the scale.
+    const double room = box.width() / scale;
+    const QString shown =
+        tooWideToFit(width, box.width()) ? metrics.elidedText(text, Qt::ElideMiddle, room) : text;
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, room, box.height() / scale), flags, shown);
+    painter.restore();
+}
+
+// One body line from `start` on its baseline, at its block's scale. `metrics` are those of the
+// painter's font. A line too wide even so is clipped before the mark at the margin; the file keeps all
+// of its text.
+void drawBodyLine(QPainter& painter, const QPointF& start, const QString& text, double scale,
+                  const QFontMetricsF& metrics, double room) {
+    if (scale >= 1) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(scale, scale);
+    if (tooWideToFit(lineWidth(metrics, text), room)) {
+        const double end = room / scale - metrics.horizontalAdvance(kCutMark);
+        // The mark comes first, since the clip leaves its place out.
+        painter.drawText(QPointF(end, 0), QString(kCutMark));
+        painter.setClipRect(QRectF(0, -metrics.ascent(), end, metrics.height()), Qt::IntersectClip);
+    }
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 // The chart's scene drawn at the page's resolution; a chart that is no scene (none without the charts
@@ -140,6 +242,9 @@
     const auto pages = runoff::paginate(report, shape);
     const int count = static_cast<int>(pages.size());
     const QString header = QString::fromStdString(report.header);
+    const std::vector<double> scales = blockScales(pages, metrics, page.width());
+    // The block being drawn, counted across the pages as blockScales counts them.
+    std::size_t block = 0;
     for (int p = 0; p < count; ++p) {
         // The device starts with one page, so a new page is added only before the second and later
         // pages.
@@ -150,7 +255,8 @@
         painter.setPen(QPen(Qt::black, lineHeight * 0.06));
         painter.setBrush(Qt::NoBrush);
         painter.setFont(sans);
-        painter.drawText(QRectF(0, 0, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, header);
+        drawFitted(painter, QRectF(0, 0, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   header);
         const double ruleY = lineHeight * 1.4;
         painter.drawLine(QPointF(0, ruleY), QPointF(page.width(), ruleY));
         // The foot's rule lies 0.6 lines into the last two lines; the page number fills the last
@@ -167,6 +273,7 @@
         // or foot. save and restore limit the clip to this page.
         painter.setClipRect(QRectF(0, top, page.width(), shape.lines * lineHeight));
         for (const ReportItem& item : pages[static_cast<std::size_t>(p)]) {
+            if (!isBodyLine(item)) ++block;
             const double height = runoff::itemLines(item, shape) * lineHeight;
             switch (item.kind) {
                 case ReportItemKind::map:
@@ -180,21 +287,23 @@
                     break;
                 case ReportItemKind::title:
                     painter.setFont(titleFont);
-                    painter.drawText(QRectF(0, top, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                                     textOf(item));
+                    drawFitted(painter, QRectF(0, top, page.width(), height),
+                               Qt::AlignLeft | Qt::AlignVCenter, textOf(item));
                     break;
                 case ReportItemKind::heading:
                     painter.setFont(headingFont);
                     // The heading sits at the bottom of a band running from 0.8 to 2 lines below
                     // the item's top.
-                    painter.drawText(QRectF(0, top + lineHeight * 0.8, page.width(), lineHeight * 1.2),
-                                     Qt::AlignLeft | Qt::AlignBottom, textOf(item));
+                    drawFitted(painter,
+                               QRectF(0, top + lineHeight * 0.8, page.width(), lineHeight * 1.2),
+                               Qt::AlignLeft | Qt::AlignBottom, textOf(item));
                     break;
                 default:
                     painter.setFont(mono);
                     // Tables and any other text are drawn on one baseline, one ascent below the
-                    // item's top, with no wrapping.
-                    painter.drawText(QPointF(0, top + metrics.ascent()), textOf(item));
+                    // item's top, with no wrapping. A shrunken line keeps that baseline.
+                    drawBodyLine(painter, QPointF(0, top + metrics.ascent()), textOf(item),
+                                 scales[block], metrics, page.width());
                     break;
             }
             top += height;
